When one of the exchange tests fails, its output says very little. A failed check of the tag's value prints two objects as raw bytes, and a failed check of the request count, the run status or the line status prints bare numbers. Please make these failures readable: name the value held and the value expected, and say how far the exchange had got, with control bytes in frames visible. A failed initialisation or a refusal traced twice should show the driver's log. What the tests accept must stay exactly as it is.

The tests judge an exchange mostly by what the tag holds after a poll, with `EXPECT_EQ(TagOf().Value, ...)` on two `TagValue` objects. `TagValue` has an `operator==` but no stream operator, and its header declares no printer for gtest. A failed comparison therefore falls back to gtest's dump of the object's bytes. Somebody reading that output has to decode a variant by hand to learn whether the tag held 0, 3000 or nothing.

Even with readable values, the cause would still be open. When the tag stays at 0 although a reply arrived, the bytes may still be unread on the line, they may have been read but not accepted, or the request may never have gone out. The fixture can answer this already: the fake line keeps `writes` and `input`, and the object publishes `RunStatus()`, `CommStatus()` and `CurCommand()`. None of it reaches the failure message today.

The obvious remedy for the values is a `PrintTo` overload for `TagValue`. gtest finds such a function through the type's own namespace, so I would have to define it in `vdinv` from inside one test source. If other test sources are linked into the same program and compare `TagValue` too, they would instantiate the same gtest printer template without the overload, which breaks the one-definition rule. A printer belongs next to the type or in a shared support header, and this change stays within one source.

So I use a predicate on the fixture instead. `TagHolds` compares with the same `operator==` that `EXPECT_EQ` uses, and returns an `AssertionResult`. On success it says nothing. On failure it names the value held, the tag's quality and the expected value, then adds the state of the exchange. Because the comparison is the same one, a check passes after the change exactly when it passes now. That includes the rule that the integer 100 equals the double 100.0.

The kind of a value deserves a word in the message for that same reason. `TagValue::Integer(0)` equals a double zero, and a false Boolean compares with a number as 0, so the number alone does not tell what the tag really holds. `ShownValue` puts "integer", "double", "Boolean" or "text" in front of `ToText()`, and gives "empty" for a value without content.

Take the first test, where the reply with data word `0BB8` should give 3000. Suppose the reply were not taken and the tag still held an integer 0. The present line prints two byte dumps. The new line prints "tag holds integer 0 with quality" and the quality's number, followed by "expected double 3000". Below that come the run status and the line status, the number of requests and the last one sent, and the byte counts of the line and of the command's reply.

Frames need care because they carry SOH, ENQ, ACK and ETX, which a terminal swallows or misinterprets. `ShownBytes` writes control bytes and 0x7F as two hexadecimal digits in angle brackets, so the request from `SetUp` reads `<01>01<05>RF03 0000<03>44`. Bytes from 0x80 upwards stay as they are, because `LogText()` is UTF-8 and its Chinese text must remain legible. Newlines stay too, so that a printed log keeps its lines.

For the received text I give counts and not the bytes. The endless-stream test sends more than 64 KB and allows a reply of up to 4096 bytes, and that much text would bury the few facts that matter. The two counts already separate the likely causes: a large unread count means that the 40 polls did not drain the line, while an unread count of zero with a long reply points at the search for the frame.

`ExchangeState` has to work at awkward moments. `SetUp` uses it when the first request is missing, so `writes` may be empty and the last frame is printed only when there is one. `CurCommand()` can be null between exchanges, and the text then says that no command is in execution. The tag's quality is in `TagHolds` and not in `ExchangeState`, so that a failure in `SetUp` does not depend on the tag table.

The other checks get the same state as a streamed message: the two request counts of 2, the run status of 10 and the line status of 1. gtest evaluates the streamed part only when the assertion fails, so passing runs do not build these texts. The two status checks gain from it in particular, since both getters return one-byte integers, which gtest prints as characters with their code beside them.

Two failures are better explained by the driver's own log. If `IniDLLObj` returns false, the reason is probably a log line, so that assertion now streams `LogText()`; the text is simply empty when no log exists. The check that a refusal is traced once compares `find` with `rfind`, and a failure gives two offsets into a string that nobody sees. Streaming the log through `ShownBytes` shows both entries. In the test with a reply in pieces, the loop checks the tag after each of two pieces with one line of code, so I add a `SCOPED_TRACE` with the piece's size. The sizes are 211 and 9 bytes, which tells the two rounds apart.

I leave the checks alone whose output is usable already. The comparison of the first request with its expected text and the `HasSubstr` checks on the log print strings, and the quality and the longest reply are plain integers wider than a byte.

The failure text is only ever read when something is broken, so a mistake in it would go unnoticed for long. One test therefore calls `TagHolds` with 3000 before any reply has arrived and two stray bytes are on the line. It pins that the result is a failure, that the message contains "expected double 3000", that it shows the one request in readable form, and that it counts 2 unread bytes. I do not pin the kind of the value held at that moment, because the existing checks only establish that it equals zero once a poll has run. A run status number would tie this test to the engine's state codes without need.

@@ -20,6 +20,34 @@
   return "\x01" + body + CheckDigits(body);
 }
 
+// A frame or a log for a failure message: control bytes (but newlines) as <hh>.
+std::string ShownBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// A tag value for a failure message: its kind and its text (gtest itself prints raw bytes).
+std::string ShownValue(const TagValue& value) {
+  if (value.IsEmpty()) return "empty";
+  const char* kind = value.IsInteger()   ? "integer "
+                     : value.IsDouble()  ? "double "
+                     : value.IsBoolean() ? "Boolean "
+                                         : "text ";
+  return kind + ShownBytes(value.ToText());
+}
+
 class ExchangeTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -27,15 +55,34 @@
     block.EnTraceLog = 1;
     block.EnErrorLog = 1;
     info = Tag(1, "freq", "F1:3", kAnalog);
-    ASSERT_TRUE(object.IniDLLObj(&block, {&info}));
+    ASSERT_TRUE(object.IniDLLObj(&block, {&info})) << ShownBytes(LogText());
     object.ReadExecute();  // init, then the read of F03 goes out
-    ASSERT_EQ(line->writes.size(), 1u);
+    ASSERT_EQ(line->writes.size(), 1u) << ExchangeState();
     ASSERT_EQ(line->writes[0],
               "\x01"
               "01\x05RF03 0000\x03"
               "44");
   }
   const TTagItem& TagOf() const { return *object.Tags()[0]; }
+  // How far the exchange has got, for the message of a failed check.
+  std::string ExchangeState() const {
+    std::string state = "run status " + std::to_string(object.RunStatus()) + ", line status " +
+                        std::to_string(object.CommStatus());
+    state += "\nrequests sent: " + std::to_string(line->writes.size());
+    if (!line->writes.empty()) state += ", the last " + ShownBytes(line->writes.back());
+    state += "\n" + std::to_string(line->input.size()) + " bytes unread on the line, ";
+    if (object.CurCommand() == nullptr) return state + "no command in execution";
+    return state + std::to_string(object.CurCommand()->Reply.size()) +
+           " bytes in the reply of the command in execution";
+  }
+  // Whether the tag holds the value; a failure names both values and the exchange's state.
+  ::testing::AssertionResult TagHolds(const TagValue& expected) const {
+    if (TagOf().Value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag holds " << ShownValue(TagOf().Value) << " with quality " << TagOf().Quality
+           << ", expected " << ShownValue(expected) << "\n"
+           << ExchangeState();
+  }
 
   TDevParmBlock block;
   TTagInfo info;
@@ -46,30 +93,31 @@
   // A two-wire adapter's echo of the request and some noise come first.
   line->Arrive(line->writes[0] + "\x7f\x03");
   object.ReadExecute();
-  EXPECT_EQ(TagOf().Value, TagValue::Integer(0));
+  EXPECT_TRUE(TagHolds(TagValue::Integer(0)));
   line->Arrive(Reply("01\x06RF03 0BB8\x03"));
   object.ReadExecute();
-  EXPECT_EQ(TagOf().Value, TagValue::Double(3000));
-  EXPECT_EQ(object.CommStatus(), 1);
+  EXPECT_TRUE(TagHolds(TagValue::Double(3000)));
+  EXPECT_EQ(object.CommStatus(), 1) << ExchangeState();
 }
 
 TEST_F(ExchangeTest, RepliesOfAnotherStationOrCodeAndRefusalsAreNoValue) {
   line->Arrive(Reply("02\x06RF03 0BB8\x03") + Reply("01\x06RF04 0BB8\x03"));
   object.ReadExecute();
-  EXPECT_EQ(TagOf().Value, TagValue::Integer(0));
+  EXPECT_TRUE(TagHolds(TagValue::Integer(0)));
   line->Arrive(Reply("01\x15RF03 004C\x03"));
   object.ReadExecute();
   object.ReadExecute();
-  EXPECT_EQ(TagOf().Value, TagValue::Integer(0));
-  EXPECT_EQ(object.RunStatus(), 10);  // still waiting: a refusal ends through the time-out
+  EXPECT_TRUE(TagHolds(TagValue::Integer(0)));
+  // Still waiting: a refusal ends through the time-out.
+  EXPECT_EQ(object.RunStatus(), 10) << ExchangeState();
   const std::string log = LogText();
   const std::string refusal = "：设备拒绝执行命令，应答信息= ";
   ASSERT_THAT(log, HasSubstr(refusal));
-  EXPECT_EQ(log.find(refusal), log.rfind(refusal));  // traced once
+  EXPECT_EQ(log.find(refusal), log.rfind(refusal)) << ShownBytes(log);  // traced once
   clock.Advance(ProcessOutTime() + 1);
   object.ReadExecute();
   EXPECT_EQ(TagOf().Quality, 0u);
-  EXPECT_EQ(TagOf().Value, TagValue::Integer(0));
+  EXPECT_TRUE(TagHolds(TagValue::Integer(0)));
 }
 
 TEST_F(ExchangeTest, AReplyInPiecesIsTakenWholeAndTheNextExchangeSearchedFromItsStart) {
@@ -79,22 +127,23 @@
       "01\x06RF03 0B";
   const std::string reply = Reply("01\x06RF03 0BB8\x03");
   for (const std::string& piece : {head + std::string(200, '0'), reply.substr(0, 9)}) {
+    SCOPED_TRACE("after a piece of " + std::to_string(piece.size()) + " bytes");
     line->Arrive(piece);
     object.ReadExecute();
-    EXPECT_EQ(TagOf().Value, TagValue::Integer(0));
+    EXPECT_TRUE(TagHolds(TagValue::Integer(0)));
   }
   line->Arrive(reply.substr(9));
   object.ReadExecute();
-  EXPECT_EQ(TagOf().Value, TagValue::Double(3000));
+  EXPECT_TRUE(TagHolds(TagValue::Double(3000)));
   EXPECT_THAT(LogText(), HasSubstr("= " + head + std::string(200, '0') + reply + "\r\n"));
 
   // The next request's reply is shorter than all that: it is found from its own start.
   clock.Advance(1000);
   object.ReadExecute();
-  ASSERT_EQ(line->writes.size(), 2u);
+  ASSERT_EQ(line->writes.size(), 2u) << ExchangeState();
   line->Arrive(Reply("01\x06RF03 0FA0\x03"));
   object.ReadExecute();
-  EXPECT_EQ(TagOf().Value, TagValue::Double(4000));
+  EXPECT_TRUE(TagHolds(TagValue::Double(4000)));
 }
 
 // A line that never stops sending: an exchange keeps a bounded tail of it, a reply at the end
@@ -110,12 +159,12 @@
     longest = std::max(longest, object.CurCommand()->Reply.size());
     object.ReadExecute();
   }
-  EXPECT_EQ(TagOf().Value, TagValue::Double(3000));
+  EXPECT_TRUE(TagHolds(TagValue::Double(3000)));
   EXPECT_LE(longest, kTail);
 
   clock.Advance(1000);
   object.ReadExecute();
-  ASSERT_EQ(line->writes.size(), 2u);
+  ASSERT_EQ(line->writes.size(), 2u) << ExchangeState();
   line->Arrive(noise);
   for (int i = 0; i < 40; ++i) object.ReadExecute();
   clock.Advance(ProcessOutTime() + 1);
@@ -128,7 +177,18 @@
 TEST_F(ExchangeTest, ANegativeMonitorValueKeepsItsSign) {
   line->Arrive(Reply("01\x06RF03-0032\x03"));
   object.ReadExecute();
-  EXPECT_EQ(TagOf().Value, TagValue::Double(-50));
+  EXPECT_TRUE(TagHolds(TagValue::Double(-50)));
+}
+
+// The text a failed value check leaves: the value expected and how far the exchange has got.
+TEST_F(ExchangeTest, AFailedValueCheckTellsTheStateOfTheExchange) {
+  line->Arrive("\x7f\x03");
+  const ::testing::AssertionResult failed = TagHolds(TagValue::Double(3000));
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_THAT(message, HasSubstr("expected double 3000"));
+  EXPECT_THAT(message, HasSubstr("requests sent: 1, the last <01>01<05>RF03 0000<03>44"));
+  EXPECT_THAT(message, HasSubstr("\n2 bytes unread on the line"));
 }
 
 }  // namespace
